When a browser test finds that the page's picture is not the box's screen, the failure gives only a count of differing pixels, or -1 when the picture has another size. It does not say where the pictures part or what colours they have, and the test's folder is deleted straight afterwards. Make such a failure say how many pixels differ, in which area, and what the first differing pixel is on each side, or which size was wrong. Setting VORN_WEB_TEST_KEEP should make a failed browser test keep its folder, with both compared pictures in viewable form, and print where it is. Passing tests should still clean up.

The comparison of the page's picture with the box's own snapshot lives in `differences`, which walks 720 by 576 pixels and returns how many have another red, green or blue value. The tests wrap it in `EXPECT_EQ(differences(...), 0)`. That is a sound check, but when it fails the only information left is one integer.

That integer hides the cases that matter. A picture of the wrong size returns -1, so the message compares -1 with 0 and does not mention the size. A wrong selection bar, a few misdrawn letters and a screen that never repainted all come out as some positive number. Whoever reads the failure has to run the test again with extra output to learn which of these happened.

The evidence is also lost. `TearDown` calls `fs::remove_all` on `scratch_` whether or not the test failed, and `scratch_` is where `snapshot` writes `box.png`. Even without the deletion, `snapshot` always uses that one file name, so the second comparison of the remote key test overwrites the snapshot of the first one.

I see two needs here: a failure message that describes the mismatch, and a way to keep the pictures when a message is not enough. They belong together, because both serve the person who is looking at a failed picture comparison, and both start from the same two images.

For the message I replace `differences` with `sameScreen`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the explanation arrives without each call adding its own `<<` text. I could keep the integer and print details from inside the loop, but that would detach the details from the assertion they explain, and the function would still need -1 as a special value.

The text gives the count out of 414720, the rectangle around the differing pixels, and the first differing pixel in row order with its colour on the page and on the box. The rectangle is the most useful part, because the kit's layout has fixed coordinates. Menu line 0 covers y 72 to 105 and line 1 covers y 106 to 139, both from x 40 to 679. If the page still has the bar on line 0 while the box has moved it to line 1, the differences lie within x 40..679 and y 72..139, which points straight at the selection.

Here is a concrete input. Take an all-black page picture with one pixel at (100, 200) set to red 0xD8, and an all-black snapshot. Today `differences` returns 1. With `sameScreen` the failure reads "1 of 414720 pixels differ, within x 100..100, y 200..200; the first at (100, 200) is #D80000 on the page, #000000 on the box". For a page picture of 360 by 288, today's result is -1, and the new text is "the page's picture is 360 x 288, not 720 x 576".

The strictness must not change. Equality is still exact on red, green and blue, alpha is still ignored because the page's picture has none, and the size check still comes first. I add one check on the other side: a snapshot that does not hold 720 * 576 * 4 bytes, which is 1658880, is reported as such before any of its pixels is read. `Box::snapshot` promises exactly that layout, so the check does not affect a healthy box, and an empty result gets a plain explanation.

To keep the pictures I add a fixture method, `showsBoxScreen`, which takes the snapshot, runs the comparison and takes a short name for the files. The snapshot goes to a PNG with that name, and on a mismatch the page's picture is written beside it. Names such as `main-screen` and `second-line` keep the two comparisons of one test apart. All three comparisons go through this method, so the old `snapshot` helper has no remaining use and is replaced by it.

The page's picture is held in memory as plain RGB bytes. Writing a PNG would need an encoder, whereas a binary PPM is a short text header followed by those same bytes, and common image viewers open it. `ppmFile` therefore only builds a string, and the `writeFile` helper from the test support stores it. A picture with no width is not written, since there is nothing to see in it.

Keeping the folder has to be a choice. If every failure left a folder in `/tmp`, a machine that runs the tests repeatedly would collect them, so the default stays deletion. `TearDown` keeps the folder only when `HasFailure()` is true and `VORN_WEB_TEST_KEEP` is set to a non-empty value, and then it prints the path. An environment variable suits this better than a command-line flag, because it needs no change to how the test program parses its arguments. I describe it in the comment at the top of the file, where someone running these tests will look.

A few edge cases follow from that. A skipped test never makes a folder, so `TearDown` returns early when `scratch_` is empty. A passing test with the variable set still removes its folder. A browser test that fails for a reason other than a picture comparison also keeps its folder; it then holds whatever that test had written by then, which may help and does no harm.

The comparison now produces text that people rely on, so it needs a test of its own, and that test needs no browser, network namespace or root. I build black images in memory and pin the exact messages. One case changes a single red value. Another changes green at (719, 0) and blue at (0, 575), which fixes the rectangle at x 0..719 and y 0..575 and shows that the first pixel is chosen by row, not by column. Further cases cover a smaller picture, a missing picture and an empty snapshot, and a two-pixel picture pins the PPM bytes.

The existing browser tests keep their sequence and their other assertions. The identity test still checks the width and height separately before comparing the pixels, and the remote key test still checks the selection first. Each comparison passes on exactly the same pictures as before, so what changes is how a mismatch reads and what can be left behind to look at.

@@ -3,6 +3,8 @@
 // shows (its picture of the screen, its text) and at what reached the box.
 // The browser runs inside the box host's network namespace and reaches the
 // page on that host's 127.0.0.1; nothing leaves the test's own LAN.
+// With VORN_WEB_TEST_KEEP set to a non-empty value a failed browser test
+// keeps its folder in /tmp, with the pictures it compared, and prints where.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -279,20 +281,61 @@
     Rgba at(int x, int y) const { return pixelAt(rgba, x, y); }
 };
 
-// Pixels of the page's picture that differ from the box's snapshot.
-int differences(const Picture &page, const Snapshot &box) {
-    if (page.width != 720 || page.height != 576) {
-        return -1;
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 576;
+constexpr size_t kScreenPixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+
+std::string colourText(Rgba p) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", p.r, p.g, p.b);
+    return text;
+}
+
+// Whether the page's picture is the box's snapshot, pixel by pixel; when it
+// is not, how many pixels differ, the rectangle around them (both ends
+// included) and the first of them, row by row.
+::testing::AssertionResult sameScreen(const Picture &page, const Snapshot &box) {
+    if (page.width != kScreenWidth || page.height != kScreenHeight) {
+        return ::testing::AssertionFailure()
+               << "the page's picture is " << page.width << " x " << page.height << ", not "
+               << kScreenWidth << " x " << kScreenHeight;
+    }
+    if (box.rgba.size() != kScreenPixels * 4) {
+        return ::testing::AssertionFailure() << "the box's snapshot holds " << box.rgba.size()
+                                             << " bytes, not " << kScreenPixels * 4;
     }
     int n = 0;
-    for (int y = 0; y < 576; ++y) {
-        for (int x = 0; x < 720; ++x) {
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
             Rgba a = page.at(x, y);
             Rgba b = box.at(x, y);
-            n += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    }
-    return n;
+            if (a.r == b.r && a.g == b.g && a.b == b.b) {
+                continue;
+            }
+            if (n++ == 0) {
+                first << "(" << x << ", " << y << ") is " << colourText(a) << " on the page, "
+                      << colourText(b) << " on the box";
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (n == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << n << " of " << kScreenPixels << " pixels differ, within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first at " << first.str();
+}
+
+// The picture as a binary PPM file, which image viewers open.
+std::string ppmFile(const Picture &p) {
+    return "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n" +
+           std::string(p.rgb.begin(), p.rgb.end());
 }
 
 class WebView : public ::testing::Test {
@@ -309,18 +352,83 @@
         scratch_ = pattern;
     }
     void TearDown() override {
+        if (scratch_.empty()) {
+            return;
+        }
+        const char *keep = std::getenv("VORN_WEB_TEST_KEEP");
+        if (HasFailure() && keep && *keep) {
+            std::printf("the failed test's pictures are kept in %s\n", scratch_.c_str());
+            return;
+        }
         std::error_code ignored;
-        if (!scratch_.empty()) {
-            fs::remove_all(scratch_, ignored);
-        }
+        fs::remove_all(scratch_, ignored);
     }
     std::vector<std::string> webArgs(const std::string &name) const {
         return {kWebArgs[0], kWebArgs[1], "--name", name};
     }
-    Snapshot snapshot(Box &box) { return {box.snapshot(scratch_ + "/box.png")}; }
+    // Whether the page's picture is the box's screen, by a snapshot taken
+    // now. The snapshot goes to NAME-box.png in the test's folder and, when
+    // the two differ, the page's picture to NAME-page.ppm.
+    ::testing::AssertionResult showsBoxScreen(const Picture &page, Box &box,
+                                              const std::string &name) {
+        const std::string stem = scratch_ + "/" + name;
+        Snapshot own{box.snapshot(stem + "-box.png")};
+        ::testing::AssertionResult result = sameScreen(page, own);
+        if (!result && page.width > 0) {
+            writeFile(stem + "-page.ppm", ppmFile(page));
+        }
+        return result;
+    }
 
     std::string scratch_;
 };
+
+// The comparison itself, on pictures made here; needs no browser.
+TEST(ScreenComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Picture black{kScreenWidth, kScreenHeight, std::vector<unsigned char>(kScreenPixels * 3)};
+    const Snapshot box{std::vector<unsigned char>(kScreenPixels * 4)};
+    EXPECT_TRUE(sameScreen(black, box));
+
+    struct Spot {
+        int x, y, channel;                  // channel: 0 red, 1 green, 2 blue
+    };
+    auto painted = [&](const std::vector<Spot> &spots) {
+        Picture p = black;
+        for (const Spot &s : spots) {
+            p.rgb[(static_cast<size_t>(s.y) * kScreenWidth + s.x) * 3 + s.channel] = 0xD8;
+        }
+        return p;
+    };
+    struct Case {
+        const char *what;
+        Picture page;
+        const char *says;
+    };
+    const std::vector<Case> cases = {
+        {"one pixel", painted({{100, 200, 0}}),
+         "1 of 414720 pixels differ, within x 100..100, y 200..200; "
+         "the first at (100, 200) is #D80000 on the page, #000000 on the box"},
+        {"two corners", painted({{0, 575, 2}, {719, 0, 1}}),
+         "2 of 414720 pixels differ, within x 0..719, y 0..575; "
+         "the first at (719, 0) is #00D800 on the page, #000000 on the box"},
+        {"a smaller picture", Picture{360, 288, std::vector<unsigned char>(360 * 288 * 3)},
+         "the page's picture is 360 x 288, not 720 x 576"},
+        {"no picture", Picture{}, "the page's picture is 0 x 0, not 720 x 576"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = sameScreen(c.page, box);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+    EXPECT_STREQ(sameScreen(black, Snapshot{}).message(),
+                 "the box's snapshot holds 0 bytes, not 1658880");
+}
+
+TEST(ScreenComparison, AKeptPictureIsAPpmFile) {
+    EXPECT_EQ(ppmFile(Picture{2, 1, {1, 2, 3, 4, 5, 6}}),
+              "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+}
 
 // A server box with two services, so that its main screen has two lines.
 struct ServerWorld {
@@ -364,7 +472,7 @@
     Picture p = browser.waitPicture([](const Picture &pic) { return pic.width == 720; });
     EXPECT_EQ(p.width, 720);
     EXPECT_EQ(p.height, 576);
-    EXPECT_EQ(differences(p, snapshot(*world.rig.box)), 0);
+    EXPECT_TRUE(showsBoxScreen(p, *world.rig.box, "before-any-osd"));
     EXPECT_EQ(browser.severeLogs(), "");
 }
 
@@ -406,13 +514,13 @@
     Picture opened = browser.waitPicture([](const Picture &p) { return selected(p, 0); });
     ASSERT_TRUE(selected(opened, 0)) << "the main screen with its first line selected";
     EXPECT_FALSE(selected(opened, 1));
-    EXPECT_EQ(differences(opened, snapshot(*world.rig.box)), 0);
+    EXPECT_TRUE(showsBoxScreen(opened, *world.rig.box, "main-screen"));
 
     browser.key("ArrowDown");
     Picture moved = browser.waitPicture([](const Picture &p) { return selected(p, 1); });
     EXPECT_TRUE(selected(moved, 1)) << "the selection bar on the second line";
     EXPECT_FALSE(selected(moved, 0));
-    EXPECT_EQ(differences(moved, snapshot(*world.rig.box)), 0);
+    EXPECT_TRUE(showsBoxScreen(moved, *world.rig.box, "second-line"));
 
     browser.key("Escape");
     Picture closed = browser.waitPicture([](const Picture &p) { return !selected(p, 1); });
